createSphereMesh accepts a negative radius, but the sphere it builds is not usable. The faces turn inward while the ring normals still point away from the centre, the pole normals disagree with the ring normals, and the texture stands upside down and jumps partway round each ring.

A negative radius should give a sphere of that size meant to be seen from inside, as a sky or a room needs. Faces and normals should point to the centre, and the texture should be upright, unmirrored and continuous. Spheres with a positive radius must come out exactly as they do today.

The sign of the radius reaches every vertex position today. writeSphereRings copies it into r and multiplies the coordinates by it, and createSphereMesh places the top pole at radius and the bottom pole at -radius. A negative value therefore does not fail. It builds a sphere reflected through its centre, and the parts of that sphere contradict each other.

The faces are the part that already half works. Reflecting all positions through the centre while keeping the index order makes each triangle show its other side, so the faces of such a sphere can be seen from within. That is the natural meaning of a negative radius, and it is the one I want to complete.

The normals do not follow the faces. A ring normal is the normalized position, so it points away from the centre whatever the sign is. The pole normals are fixed at 1 and -1 in Y. With radius -1, the vertex called top lies at Y = -1 with a normal of +1, which points to the centre, while its neighbours in the rings point outward. Lighting on the visible side is wrong on the rings, and it changes direction at the poles.

The texture suffers more. ringZeroTextureU recovers the longitude from the normal's X and mirrors the result when Z is negative, which assumes that the normal lies at the longitude the loop is at. With a negative radius the normal lies half a turn away. The seam vertex, however, always gets U = 1.

Four columns and radius -1 show this. In the first ring, longitudes 0, 90, 180 and 270 get U values of 0.5, 0.75, about 0 and 0.25, and the seam gets 1. One cell runs backwards from 0.75 to 0, and the last one squeezes the range from 0.25 to 1 into a quarter of the ring. In addition, the pole with V = 0 is at the bottom, so the image is upside down.

I prefer to separate the two meanings of the radius at the start. splitSphereRadius returns a SSphereShape that holds the size without its sign and a flag Inward. The vertices are then placed with the size alone, so the top pole really is at the top and V runs downward from it. Everything that depends on the side asks the flag, and no later formula has to cope with a negative r.

The smaller alternative is to keep the reflected positions and patch the normals and U afterwards. It would save the index work, since the reflection already turns the faces. But the image would remain upside down unless V were reversed too, and the longitude in the loop would still differ from the longitude of the vertex. A separate public function would be clearer in name, but it would need a new declaration, and the existing parameter already carries the information.

Once the positions no longer reflect, the index order has to turn the faces. Each group of six indices is two triangles, and exchanging the last two corners of a triangle reverses its winding. I put this into writeTrianglePair, because the band, the caps and the closing group otherwise each need the same condition. With four columns and two rings, P is 5 and the top pole has index 10. The first cap triangle is 10, 1, 0 today, and for an inward sphere it becomes 10, 0, 1.

A texture seen from behind is mirrored, so turning the faces alone would leave any writing on it reversed. For an inward sphere U therefore runs from 1 down to 0. In ringZeroTextureU this only inverts the decision to mirror: the outward sphere mirrors where Z is negative, and the inward sphere mirrors where it is not. Later rings copy U from the ring above, so they take over the direction without a condition of their own.

For the same four columns and radius -1, the new lines give U values of 1, 0.75, about 0.5 and 0.25, and the seam gets 0. The steps are equal, and no cell runs against the others. The seam value has to change together with the direction, because a seam left at 1 would make the last cell climb from 0.25 back to 1.

The order inside the ring loop matters. The texture coordinate is computed from the normal, and its formula expects the outward one, so the normal may only be inverted after U is set. The seam vertex is a copy of the ring's first vertex and is made after the loop over the columns, so it receives the inverted normal by itself. At the poles I use one signed value for both normals, which keeps them opposite to each other.

A positive radius has to give the same values as before, down to the last bit. The shape then holds the radius unchanged, the index order is the one written in the arrays, the mirroring condition reduces to Z below zero, and the seam stays at 1. Zero is not below zero, so it takes this path too. I do not give a sphere of size zero any new meaning.

The scene manager and the sphere scene node pass their radius straight through, so a negative radius given there probably reaches this function and picks up the new meaning. Vertex and index counts come from the polygon counts alone, so the buffer sizes do not change. The bounding box is taken from the radius and probably covers both signs, which still has to be checked. Whether an existing test fixes values for a negative radius has to be checked as well.

A test should build the same counts with radius 1 and -1 and compare the two meshes. Positions, V and box should match, every normal should be the opposite one, and each U should be 1 minus its counterpart within a small tolerance. For triangles with an area, the cross product of two sides should point away from the centre for 1 and towards it for -1. The seam deserves its own check, with U at 1 for the outward sphere and 0 for the inward one.

@@ -3,6 +3,11 @@
  * can reach all vertices, then the arrays are sized from them and filled by position. Ring
  * vertices come first, ring after ring, followed by the top pole at Y * P and the bottom pole at Y
  * * P + 1; the index writer relies on exactly this layout.
+ *
+ * The sign of the radius chooses the side to look from. A positive radius gives a sphere seen from
+ * outside. A negative one gives a sphere of the same size for a viewer within it, as a sky or a
+ * room needs: faces and normals point to the centre, and U runs the other way round, so that the
+ * texture is not mirrored. Positions, layout and counts do not depend on the sign.
  */
 #include "CGeometryCreator.h"
 
@@ -28,6 +33,22 @@
     // Vertices of one ring: X and the seam copy of the first.
     u32 P;
 };
+
+struct SSphereShape
+{
+    // Distance of the surface from the centre, without the sign of the request.
+    f32 Radius;
+    // Faces and normals point to the centre instead of away from it.
+    bool Inward;
+};
+
+static SSphereShape splitSphereRadius(f32 radius)
+{
+    // Zero has no inside and is built like a positive radius.
+    if (radius < 0.0f)
+        return SSphereShape{-radius, true};
+    return SSphereShape{radius, false};
+}
 
 static SSphereCounts capSphereCounts(u32 polyCountX, u32 polyCountY)
 {
@@ -58,7 +79,24 @@
     return SSphereCounts{static_cast<u32>(x), static_cast<u32>(y), static_cast<u32>(x + 1)};
 }
 
-static void writeSphereIndices(const SSphereCounts& counts, core::array<u16>& indices)
+// Writes two triangles from position n on and returns the position after them. The corners are
+// given in the order for a viewer outside; an inward sphere exchanges the last two corners of each
+// triangle, which reverses its winding.
+static u32 writeTrianglePair(const u32 (&corners)[6], bool inward, core::array<u16>& indices, u32 n)
+{
+    for (u32 i = 0; i < 6; i += 3)
+    {
+        const u32 second = inward ? i + 2 : i + 1;
+        const u32 third = inward ? i + 1 : i + 2;
+        indices[n++] = static_cast<u16>(corners[i]);
+        indices[n++] = static_cast<u16>(corners[second]);
+        indices[n++] = static_cast<u16>(corners[third]);
+    }
+    return n;
+}
+
+static void writeSphereIndices(const SSphereCounts& counts, bool inward,
+                               core::array<u16>& indices)
 {
     const u32 X = counts.X;
     const u32 Y = counts.Y;
@@ -72,8 +110,7 @@
         {
             const u32 c = k * P + j;
             const u32 band[6] = {c + P, c, c + 1, c + P, c + 1, c + 1 + P};
-            for (u32 index : band)
-                indices[n++] = static_cast<u16>(index);
+            n = writeTrianglePair(band, inward, indices, n);
         }
     }
     const u32 top = Y * P;
@@ -82,36 +119,39 @@
     for (u32 j = 0; j + 1 < X; ++j)
     {
         const u32 caps[6] = {top, j + 1, j, last + j, last + j + 1, bottom};
-        for (u32 index : caps)
-            indices[n++] = static_cast<u16>(index);
+        n = writeTrianglePair(caps, inward, indices, n);
     }
     const u32 closing[6] = {top, X, X - 1, last + X - 1, last, bottom};
-    for (u32 index : closing)
-        indices[n++] = static_cast<u16>(index);
-}
-
-static f32 ringZeroTextureU(const core::vector3df& normal, f64 ringSine)
+    writeTrianglePair(closing, inward, indices, n);
+}
+
+// Expects the normal that points away from the centre, for an inward sphere too. U grows with the
+// longitude on an outward sphere and falls with it on an inward one.
+static f32 ringZeroTextureU(const core::vector3df& normal, f64 ringSine, bool inward)
 {
     f32 u = 0.5f;
     if (normal.Y != 1.0f && normal.Y != -1.0f)
     {
         // The normal's X over the ring's sine is the cosine of the longitude; rounding may push it
-        // just past 1, where acos has no result. At 90 degrees this gives 0.25. At 270 degrees
-        // acos gives 0.25 again, and the negative Z mirrors it to 0.75.
+        // just past 1, where acos has no result. At 90 degrees this gives 0.25, and at 270 degrees
+        // acos gives 0.25 again.
         const f64 cosine = core::clamp(normal.X / ringSine, -1.0, 1.0);
         u = static_cast<f32>(std::acos(cosine) * 0.5 * (1.0 / core::PI64));
     }
-    if (normal.Z < 0.0f)
+    // Z tells the two halves of the ring apart. The outward sphere mirrors the negative half, so
+    // 270 degrees becomes 0.75; the inward one mirrors the other half, so 90 degrees does.
+    const bool negativeHalf = normal.Z < 0.0f;
+    if (negativeHalf != inward)
         u = 1.0f - u;
     return u;
 }
 
-static void writeSphereRings(const SSphereCounts& counts, f32 radius,
+static void writeSphereRings(const SSphereCounts& counts, const SSphereShape& shape,
                              core::array<video::S3DVertex>& vertices)
 {
     const f64 longitudeStep = (2.0f * core::PI) / static_cast<f32>(counts.X);
     const f64 latitudeStep = core::PI / static_cast<f32>(counts.Y);
-    const f64 r = radius;
+    const f64 r = shape.Radius;
     f64 latitude = 0.0;
     for (u32 k = 0; k < counts.Y; ++k)
     {
@@ -130,34 +170,42 @@
                                 static_cast<f32>(ringSine * (r * std::sin(longitude))));
             vertex.Normal = vertex.Position;
             vertex.Normal.normalize();
-            // U depends only on the longitude, so later rings copy it from the same column one
-            // ring up.
-            vertex.TexCoord.X = k == 0 ? ringZeroTextureU(vertex.Normal, ringSine)
+            // Within one sphere U depends only on the longitude, so later rings copy it from the
+            // same column one ring up.
+            vertex.TexCoord.X = k == 0 ? ringZeroTextureU(vertex.Normal, ringSine, shape.Inward)
                                        : vertices[first + j - counts.P].TexCoord.X;
             vertex.TexCoord.Y = v;
             vertex.Color = SphereColor;
+            // Only now, because U is computed from the outward normal.
+            if (shape.Inward)
+                vertex.Normal.invert();
             longitude += longitudeStep;
         }
-        // Same place as the ring's first vertex but with U = 1, so the last cell doesn't run the
-        // texture backwards to 0.
+        // Same place as the ring's first vertex but with U at the other end of the texture, so the
+        // last cell doesn't run back across all of it: 0 to 1 outward, 1 to 0 inward.
         video::S3DVertex& seam = vertices[first + counts.X];
         seam = vertices[first];
-        seam.TexCoord.X = 1.0f;
+        seam.TexCoord.X = shape.Inward ? 0.0f : 1.0f;
     }
 }
 
 IMesh* CGeometryCreator::createSphereMesh(f32 radius, u32 polyCountX, u32 polyCountY)
 {
     const SSphereCounts counts = capSphereCounts(polyCountX, polyCountY);
+    const SSphereShape shape = splitSphereRadius(radius);
     SMeshBuffer* buffer = new (EMH_DEFAULT) SMeshBuffer();
     buffer->Vertices.set_used(counts.Y * counts.P + 2);
     buffer->Indices.set_used(6 * counts.X * counts.Y);
-    writeSphereIndices(counts, buffer->Indices);
-    writeSphereRings(counts, radius, buffer->Vertices);
+    writeSphereIndices(counts, shape.Inward, buffer->Indices);
+    writeSphereRings(counts, shape, buffer->Vertices);
 
     const u32 top = counts.Y * counts.P;
-    buffer->Vertices[top] = video::S3DVertex(0, radius, 0, 0, 1, 0, SphereColor, 0.5f, 0);
-    buffer->Vertices[top + 1] = video::S3DVertex(0, -radius, 0, 0, -1, 0, SphereColor, 0.5f, 1);
+    // Y of the top pole's normal; the bottom pole has the opposite one.
+    const f32 topNormal = shape.Inward ? -1.0f : 1.0f;
+    buffer->Vertices[top] =
+        video::S3DVertex(0, shape.Radius, 0, 0, topNormal, 0, SphereColor, 0.5f, 0);
+    buffer->Vertices[top + 1] =
+        video::S3DVertex(0, -shape.Radius, 0, 0, -topNormal, 0, SphereColor, 0.5f, 1);
 
     // Taken from the radius and not from the ring vertices, which may miss the equator: with Y = 3
     // the widest ring reaches only about 0.87 of the radius.
